Conversation lines cannot refer to the customer's name, so a level author has to retype it inside the text and keep it in step with `nameActor`. Let the three opening lines contain `{name}`, shown as that customer's name wherever it occurs. For a customer without a name, the placeholder should vanish together with a comma and space directly before it. Lines without the placeholder must read as today.

`TurnOnWriter` takes the text for line `n` from `writerLevel` and passes it to `ChangeText` as it stands. For line 0 it puts the result of `Greeting` in front first. The conversation also has a `nameActor`, but the typed lines make no use of it. An author who wants the customer addressed by name therefore has to write the name into the string, and a renamed customer keeps the old name in that string until someone corrects it by hand.

I want a `{name}` placeholder that is resolved when the line is shown. The replacement belongs here and not in the level data, because `LevelConversation` should keep the text as the author wrote it, and this function is where the greeting and the line come together. A small file-local function is enough, so the class interface stays as it is. I considered filling `line` once, right where it is read, but that is too early for line 0. The greeting ends in a comma and a space, and that comma can only be judged once the greeting and the line are one string. So line 0 is filled after the append, and lines 1 and 2 are filled directly.

Take hour 10 with draw 1, where the greeting is "Hello, ", and a first line of "{name}! Take a seat". Today the player reads "Hello, {name}! Take a seat", with the braces typed out. With `nameActor` set to "Bunny" the new result is "Hello, Bunny! Take a seat". With an empty `nameActor`, plain substitution would give "Hello, ! Take a seat", so in that case I also remove the ", " directly before the placeholder, which gives "Hello! Take a seat". I limit the clean-up to that one pattern, because guessing at other punctuation could damage an author's text.

A line may hold the placeholder more than once, so the replacement has to loop. The search resumes after the inserted name, which means that a name containing `{name}` itself cannot make the loop run forever. Text without the placeholder comes back unchanged, including the greeting that stands alone when there is no conversation: it keeps its trailing comma and space. The clip choice and the sound calls do not depend on the text, so they stay as they are. Existing level texts probably contain no literal `{name}`, but that is worth a quick search, since such a text would now read differently.

A test should set the clock and show line 0 with a name and without one, then check the text that the writer receives. It should also cover a later line with two placeholders, and a line with none, which must arrive exactly as written. The greeting draw is random, so an hour from 4 to 9 is the easiest choice for line 0: the greeting is then "Good Morning, " whatever the draw.

@@ -13,6 +13,31 @@
 #include "minigames/makeup/makeup/SoundManager.h"
 
 namespace TobiRK::Minigame::MakeUpASMR {
+
+namespace {
+
+// Puts the customer's name in place of each "{name}" in a conversation text. Without a name the
+// placeholder goes away together with a ", " right before it, so "Hello, {name}! Take a seat"
+// becomes "Hello! Take a seat".
+std::string FillName(std::string text, const std::string& nameActor) {
+    const std::string token = "{name}";
+    const std::string comma = ", ";
+    size_t at = text.find(token);
+    while (at != std::string::npos) {
+        size_t length = token.size();
+        if (nameActor.empty() && at >= comma.size() &&
+            text.compare(at - comma.size(), comma.size(), comma) == 0) {
+            at -= comma.size();
+            length += comma.size();
+        }
+        text.replace(at, length, nameActor);
+        // The search goes on after the name, so a name that holds the placeholder is not filled again.
+        at = text.find(token, at + nameActor.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 // The morning test comes before the draw, and clip has to match the returned words: hour 9 with
 // draw 1 gives "Good Morning, " and clip 0, hour 10 with draw 1 gives "Hello, " and clip 1.
@@ -78,6 +103,7 @@
     LevelConversation* talk = level ? level->levelConversation.get() : nullptr;
     SoundManager* sound = Kit::Sound();
     std::string line = talk ? talk->writerLevel[static_cast<size_t>(n)] : std::string();
+    std::string nameActor = talk ? talk->nameActor : std::string();
     if (n == 0) {
         int hour = engine().clock().Now().Hour();
         int draw = engine().random().Range(0, 2);
@@ -85,13 +111,14 @@
         std::string text(Greeting(hour, draw, clip));
         // Without a conversation, line is empty and the greeting stands alone.
         text.append(line);
-        writer->ChangeText(text);
+        // Filled after the append: a missing name also takes the greeting's comma with it.
+        writer->ChangeText(FillName(text, nameActor));
         if (sound) sound->PlaySoundMainFirst(clip);
     } else if (n == 1) {
-        writer->ChangeText(line);
+        writer->ChangeText(FillName(line, nameActor));
         if (sound && level) sound->PlaySoundActorFirst(level->typeLevel);
     } else {
-        writer->ChangeText(line);
+        writer->ChangeText(FillName(line, nameActor));
         if (sound) sound->PlaySoundMainSecond();
     }
 }
